The oracle proves a peer's update on a copy of the deck and then answers with the copy's snapshot, but it never checks that the live deck ended up the same. Undo and redo steps are likewise proven inside an open transaction, and nothing looks at the deck after the transaction closes or after a refused step is taken back. Differential tests rely on that deck, so a divergence would pass as a correct verdict. After an adoption, a rehearsal or a refused step, the oracle should confirm that the live deck holds the clocks, deletions and reading it must, and otherwise return an invalid deck state error saying what differs.

The oracle exists so that the differential tests have something trustworthy to compare the library with. Its verdict has two halves: the value it returns, and the live deck it leaves behind. Today only the first half is proven, because every proof runs on a copy or inside an open transaction. The second half is taken on trust.

The peer road shows this most clearly. `adopt_rehearsal` computes the difference between the rehearsal's copy and the live deck, applies it under `kOriginRemote`, and returns `Unit{}` as long as `apply_update` gives no error. The value inside `applied` is never looked at, although `apply_update` can also succeed with `ApplyOutcome::Pending`, which means that something was left waiting. `peer_update_apply` can then answer with the snapshot read from the copy, not from the live deck.

Take a live deck that holds client 5 up to clock 10, and a rehearsal whose copy holds that client up to clock 12. The difference covers clocks 10 and 11. If applying it came back as Pending, the present code would return success, and the caller would get a snapshot made with 12 clocks while the live deck still stood at 10. With the new code the Pending outcome is an error in itself. If the outcome were not Pending but the clocks still came out at 10, the comparison after the transaction would report that the live deck holds other clocks than it must.

The undo road has the same gap in another form. `staged_undo_step` decides while the transaction is open, and its `adopt` lambda then calls `change->adopt()`. Closing a transaction runs observers, collection and merging, none of which should change what the deck shows, but nothing confirms it. A refused step goes the other way: it is taken back and then dropped from its stack, and no code checks that the deck is back where it started.

I want one notion of equality for all of these moments, so I introduce `Standing`: the state vector, the deleted clock ranges per client, and the deck the document reads as. The state vector alone is not enough, because a pure deletion adds no clocks. If an update deletes clocks 3 and 4 of client 5 and the live deck misses that, both documents still stand at the same clock, and only the ranges differ. The snapshot alone is not enough either, since a deletion that shows nowhere in the deck would go unnoticed.

Comparing encoded bytes would look simpler, but it would be wrong here. One document may have collected deleted content that the other keeps for its undo history, so two decks that agree in every way that matters can encode differently. `StructStore::deleted` counts both deleted and collected clocks, and its ranges are disjoint and never touch, so it is a canonical form that ignores that difference. I copy it into a `std::map`, so that the order in which a store met its clients plays no part, and I skip clients without ranges.

The reading is an optional. A document that does not read as a deck gives none, and two documents that both fail to read count as alike in that respect. That matters for the check around a refused step: the oracle should not complain about a deck that was already unreadable before the step. `peers_read_the_deck` still demands that the peers' reading exists, so its answer does not change when it uses the same helper.

The time of each comparison is as important as its content. In `adopt_rehearsal` the transaction currently lives until the function returns, so a check placed before the return would run before the commit. I give the transaction its own scope and compare after it. The expected standing is taken from the copy before the difference is applied, so it depends on nothing the adoption does.

I also compare the live deck before and after each rehearsal, both for the update at hand and for the held ones. A rehearsal is meant to touch only its copy, whether it ends in a proof, in waiting or in a refusal. This check runs before `tried` is examined, so a live deck that was disturbed is not hidden behind an ordinary refusal message.

For undo, the standing recorded at the start of the step is what a refusal must restore. The `adopt` lambda replaces it with the standing inside the still open transaction, just before adoption. After an adopted step the committed deck is compared with that. A refused step is checked twice, once after it is taken back and once after `deck_drop_undo_steps`, because dropping a step probably lets its deleted content be collected, and that should not be able to alter the deck unseen. A step that changes nothing goes through `adopt(false)` and is checked in the same way.

Carrying the standing out of `staged_undo_step` would add a fourth result parameter, so I gather them in `StagedStep`. The tempting next move is to return that struct by value, but that would be a bug. `put_back` is written by the destructor of `Abandon`, which runs after the return value has been built, so the count could be lost. The caller therefore owns the struct and passes it by reference, as it already does with `put_back` today.

What callers see through `undo_step` stays compatible. `repaired` is cleared at the start, so it is still false when the step fails with an error, and `refused` is written once the staged step has returned. Without an undo history no standing is recorded, and the function answers false without comparing anything. The new result is an error from `EditError::invalid_deck_state`, which appears only when the oracle's own promise is broken. Its text names the moment and whether clocks, deletions or the reading differ.

The price is time: each checked moment reads the whole deck again. I accept that, because the oracle already loads and proves whole decks by design, and it is there to be right rather than fast. The helpers also stay local to this file, so the declared functions keep their signatures.

The existing differential tests should pass unchanged, since the library and the oracle are expected to leave equal decks, and they now exercise these checks on each rehearsed update and each step. The cases worth pinning down are an update that only deletes, a held update released by a later one, an undo step whose members are written back, and a refused redo. In each of them the oracle should give the verdict it gives now, with no invalid deck state error. A direct test of the failure itself would need a deliberately broken adoption, which the public functions offer no way to provoke.

@@ -1,6 +1,12 @@
 // The oracle: a peer's updates rehearsed on a copy of the whole deck; undo and redo proven on
-// the whole deck as a peer reads it.
+// the whole deck as a peer reads it. What the live deck holds afterwards is checked against what
+// was proven, so that a verdict is about the deck the oracle leaves.
 #include "deck/oracle.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crdt/apply_update.h"
 #include "crdt/item.h"
@@ -59,6 +65,53 @@
 
 namespace {
 
+// What a document holds and how it reads, taken at one moment: how far each client's clocks go,
+// which clocks are deleted, and the deck it makes (none when it does not read as one). Documents
+// that stand alike may still encode differently: one may have collected deleted content that the
+// other keeps for its undo history.
+struct Standing {
+  crdt::StateVector clocks;
+  std::map<uint64_t, crdt::DeletedRanges> deletions;
+  std::optional<DeckSnapshot> reads;
+};
+
+// The deleted clocks of every client that has any, in the order of the client ids, whatever
+// order the store met the clients in.
+std::map<uint64_t, crdt::DeletedRanges> deletions_of(const crdt::Doc& doc) {
+  std::map<uint64_t, crdt::DeletedRanges> out;
+  for (const auto& [client, ranges] : doc.store().deleted) {
+    if (!ranges.empty()) out.emplace(client, ranges);
+  }
+  return out;
+}
+
+// The deck `doc` makes with the source of `deck`; none when it does not read as a deck.
+std::optional<DeckSnapshot> reading_of(DeckState& deck, const crdt::Doc& doc) {
+  auto read = deck_snapshot(doc, *qp::deck::deck_source(deck));
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+Standing standing_of(DeckState& deck, const crdt::Doc& doc) {
+  return Standing{crdt::store_state_vector(doc.store()), deletions_of(doc), reading_of(deck, doc)};
+}
+
+// Checks that the live deck stands as `expected`, asked once no transaction is open. A deck that
+// does not is a fault of the road that left it so, never a verdict on the change: the error
+// tells after what (`moment`) the deck went wrong, and in what.
+DeckStatus must_stand_as(DeckState& deck, const Standing& expected, const std::string& moment) {
+  const char* wrong = nullptr;
+  if (!crdt::store_state_is(deck.doc->store(), expected.clocks)) {
+    wrong = "holds other clocks than it must";
+  } else if (!(deletions_of(*deck.doc) == expected.deletions)) {
+    wrong = "holds other deletions than it must";
+  } else if (!(reading_of(deck, *deck.doc) == expected.reads)) {
+    wrong = "reads otherwise than it must";
+  }
+  if (!wrong) return Unit{};
+  return err(EditError::invalid_deck_state("oracle: after " + moment + " the live deck " + wrong));
+}
+
 // An update rehearsed on a copy of the whole deck: waiting for changes that have not arrived, or
 // proven whole there (`snapshot`, the result's).
 struct Rehearsal {
@@ -84,13 +137,22 @@
   return out;
 }
 
-// Adopts exactly what the rehearsal changes for this replica, as a peer's update.
+// Adopts exactly what the rehearsal changes for this replica, as a peer's update. Once the
+// transaction has closed, the live deck must stand as the rehearsal's copy does, since the copy
+// is what was proven.
 DeckStatus adopt_rehearsal(DeckState& live, const Rehearsal& rehearsal) {
+  const Standing proven = standing_of(live, *rehearsal.copy);
   QP_DECK_TRY(difference, deck_update_since(*rehearsal.copy, crdt::store_state_vector(live.doc->store())));
-  QP_DECK_TRY(txn, deck_begin_txn(*live.doc, kOriginRemote));
-  auto applied = crdt::apply_update(*txn, std::move(difference->decoded));
-  if (!applied) return err(format_block_parent_error(applied.error()));
-  return Unit{};
+  {
+    QP_DECK_TRY(txn, deck_begin_txn(*live.doc, kOriginRemote));
+    auto applied = crdt::apply_update(*txn, std::move(difference->decoded));
+    if (!applied) return err(format_block_parent_error(applied.error()));
+    // The update was whole in the copy, so nothing of the difference may wait here.
+    if (*applied == crdt::ApplyOutcome::Pending) {
+      return err(EditError::invalid_deck_state("oracle: what a rehearsal proved waits in the live deck"));
+    }
+  }
+  return must_stand_as(live, proven, "a peer's update");
 }
 
 // The live deck's snapshot, read as the proof of an update reads it.
@@ -103,7 +165,9 @@
 DeckResult<bool> release_held(DeckState& deck) {
   HeldRelease release(deck);
   while (HeldRelease::Next* next = release.next()) {
+    const Standing before = standing_of(deck, *deck.doc);
     auto tried = rehearse(deck, std::move(*next->decoded));
+    QP_DECK_TRY(apart, must_stand_as(deck, before, "the rehearsal of a held update"));
     if (!tried) {
       release.settle(err(std::move(tried.error())));
     } else if (tried->waiting) {
@@ -133,7 +197,10 @@
   QP_DECK_TRY(own_session, deck_refuse_other_session(deck, outline));
   QP_DECK_TRY(held_now, deck_hold_if_waiting(deck, update, outline));
   if (*held_now) return live_snapshot(deck);
+  // Proven, waiting or refused, a rehearsal leaves the live deck as it was.
+  const Standing before = standing_of(deck, *deck.doc);
   auto tried = rehearse(deck, std::move(*decoded));
+  QP_DECK_TRY(apart, must_stand_as(deck, before, "the rehearsal of an update"));
   if (!tried) return err(deck_refused_peer_update(tried.error()));
   if (tried->waiting) {
     QP_DECK_TRY(held, deck_hold_update(deck, update));
@@ -162,24 +229,35 @@
   if (!deck_reads_keeping_records(deck, read, before) || !deck_reads_keeping_records(deck, *deck.doc, before)) {
     return false;
   }
-  auto seen = deck_snapshot(read, *qp::deck::deck_source(deck));
-  auto held = deck_snapshot(*deck.doc, *qp::deck::deck_source(deck));
-  return seen && held && *seen == *held;
+  const std::optional<DeckSnapshot> seen = reading_of(deck, read);
+  return seen && seen == reading_of(deck, *deck.doc);
 }
 
 }  // namespace
 
 namespace {
 
-// The step as `undo_step` takes it, leaving a refused step on its stack (`refused` set, the
-// steps put back in `put_back`).
-DeckResult<bool> staged_undo_step(DeckState& deck, bool redo, bool* repaired, bool& refused, size_t& put_back) {
-  if (repaired) *repaired = false;
-  refused = false;
+// What a staged step came to, besides its answer. The caller owns it: `put_back` is written only
+// while the step is taken back, after the answer has been made.
+struct StagedStep {
+  // Whether members were written back.
+  bool repaired = false;
+  // Whether the step was taken back, and is the caller's to drop from its stack.
+  bool refused = false;
+  // How many steps went back on the stack.
+  size_t put_back = 0;
+  // How the live deck must stand once the step's transaction is gone: as the adopted step left
+  // it, else as it stood before the step. None when the deck has no undo history.
+  std::optional<Standing> stands;
+};
+
+// The step as `undo_step` takes it, leaving a refused step on its stack.
+DeckResult<bool> staged_undo_step(DeckState& deck, bool redo, StagedStep& step) {
   if (!deck.undo) return false;
   if (deck_transaction_open(deck)) {
     QP_DECK_TRY(refused, deck_begin_txn(*deck.doc, deck.undo->origin()));
   }
+  step.stands = standing_of(deck, *deck.doc);
   const RecordsBefore before = deck_readable_shape_records(*deck.doc);
   // Every record as it was before the step, for the proof of what the save relies on.
   const PeerProofBase base = deck_peer_proof_base(deck);
@@ -196,10 +274,12 @@
     ~Abandon() {
       if (!adopted) put_back = manager.abandon_step();
     }
-  } abandon{*deck.undo, adopted, put_back};
+  } abandon{*deck.undo, adopted, step.put_back};
   auto stepped = deck.undo->step_in(change->txn(), !redo);
   if (!stepped) return err(EditError::invalid_deck_state(stepped.error().message()));
+  // The deck as it stands in the open transaction is what the commit must leave.
   auto adopt = [&](bool answer) {
+    step.stands = standing_of(deck, *deck.doc);
     adopted = true;
     change->adopt();
     return answer;
@@ -214,7 +294,7 @@
   QP_DECK_TRY(read, as_peers_read_it(deck));
   if (peers_read_the_deck(deck, **read, before)) {
     if (saveable()) return adopt(true);
-    refused = true;
+    step.refused = true;
     return false;
   }
   {
@@ -226,23 +306,31 @@
   }
   QP_DECK_TRY(again, as_peers_read_it(deck));
   if (!peers_read_the_deck(deck, **again, before) || !saveable()) {
-    refused = true;
+    step.refused = true;
     return false;
   }
-  if (repaired) *repaired = true;
+  step.repaired = true;
   return adopt(true);
 }
 
 }  // namespace
 
 DeckResult<bool> undo_step(DeckState& deck, bool redo, bool* repaired, bool* refused) {
-  bool dropped = false;
-  size_t put_back = 0;
-  QP_DECK_TRY(stepped, staged_undo_step(deck, redo, repaired, dropped, put_back));
-  if (refused) *refused = dropped;
-  if (dropped) {
-    QP_DECK_TRY(gone, deck_drop_undo_steps(deck, !redo, put_back));
-  }
+  if (repaired) *repaired = false;
+  StagedStep step;
+  QP_DECK_TRY(stepped, staged_undo_step(deck, redo, step));
+  if (repaired) *repaired = step.repaired;
+  if (refused) *refused = step.refused;
+  if (!step.stands) return *stepped;
+  if (!step.refused) {
+    QP_DECK_TRY(kept, must_stand_as(deck, *step.stands, redo ? "an adopted redo step" : "an adopted undo step"));
+    return *stepped;
+  }
+  // Taking the step back restores the deck, and dropping it from its stack changes nothing that
+  // the deck holds or shows.
+  QP_DECK_TRY(restored, must_stand_as(deck, *step.stands, "a refused step was taken back"));
+  QP_DECK_TRY(gone, deck_drop_undo_steps(deck, !redo, step.put_back));
+  QP_DECK_TRY(unchanged, must_stand_as(deck, *step.stands, "a refused step was dropped"));
   return *stepped;
 }
 
